In the target-hitting test, the cup is placed at a random position and orientation without checking whether it stays inside the target square. With a large target size, the mouth or the strip beyond it can land outside the square, where the subject may be unable to steer. We want placement to prefer cups that lie fully inside the square. When no tried placement fits, it should settle for the one that reaches out least, and it must always finish. A cup that fits at first must come out exactly as today; otherwise placement may use more random numbers.

placeCup takes two random numbers, an orientation and a position in whole degrees, and turns them straight into six points. The bottom's centre g lies an eighth of the square's height from the centre, the walls run `targetSize` across from the bottom, and P4/P5 lie a further 20 beyond the mouth. Nothing compares the resulting points with the rectangle `q`, so whatever the two angles give is what the caller gets.

That is harmless for small targets and wrong for large ones. In a square 400 high, g is 50 from the centre. With `targetSize` 90, the farthest corner is about 119 from g, so at most about 169 from the centre. That is less than the half side of 200, and the cup fits at any pair of angles. With `targetSize` 150, a cup whose bottom is shifted towards the side its mouth faces no longer fits. The settings allow target sizes up to 300, and the target procedure passes the configured size on, so this can probably happen in a real session, depending on how large the layout makes the square.

A concrete case is the square (0, 0, 400, 400) with size 150 and a generator that yields 0, 270, 0, 90. Orientation 0 makes the mouth face the top edge, and position 270 puts g at (200, 150). P3 then lies at (275, 0), exactly on the edge, while P4 lies at (275, -20) and P5 at (124, -20), both above the square. Today that cup is returned. With the new behaviour its overhang is 20, so the next pair, 0 and 90, is drawn. This pair puts g at (200, 250) and P4 at (275, 80), every corner is inside, and that second cup is returned.

I want to solve this by drawing again, not by moving the cup. Shifting an overhanging cup inwards would be cheap, but the header promises that the bottom is centred on a point of the circle of an eighth of the side, and a shifted cup breaks that promise. Clamping the single points would be worse, because the walls would lose their length and right angles. A redrawn cup is an ordinary cup from the same geometry, so everything the header says about its shape and centre still holds. The price is that large cups no longer take all angle pairs equally often, which is exactly the preference we want.

The redraw needs a bound, because some sizes never fit. In the 400 square with size 300, P4 and P5 lie 320 across from the bottom, while g is only 50 from the centre. At the best angles the strip still ends 70 outside. A loop that waits for a fit would hang there, and it would also hang with a generator that keeps returning the same value. I cap it at 16 placements in total, which is a handful of sines and cosines once per target and should not matter beside drawing a frame.

When none of the 16 fits, I keep the cup with the smallest overhang, not the last one drawn. That needs a measure instead of a yes or no, so `overhang` returns the largest distance by which any corner passes an edge, and 0 when all corners are inside or on an edge. It looks at all six points, because the strip P4/P5 belongs to the cup as much as the walls do. Checking corners is enough, since a straight-sided shape whose corners are all inside a rectangle is itself inside. A tie keeps the earlier cup.

The single draw becomes an internal function, `drawCup`, with its arithmetic and its order of random calls untouched, and placeCup keeps its signature and wraps it. A first cup with overhang 0 skips the loop, so it consumes two random numbers and gives the same points as now. Only when the first cup overhangs are further pairs consumed, which means that a run with a fixed seed can differ from then on. I consider that acceptable, because the caller asks for a random layout and not for a particular sequence.

The measure compares against left, right, top and bottom as a screen rectangle has them, with `top` smaller than `bottom`. A printed-page rectangle with y growing upward would report an overhang for every cup, yet the call would still end after 16 draws with a usable cup. The target test runs on screen, so I do not normalise the rectangle.

Tests should pin down four things. The scripted sequence above must return the second cup. A first cup that fits must consume exactly two numbers. A constant generator with size 300 in the 400 square must return after 32 calls. Finally, when a scripted run never fits, the returned cup must be the one with the least overhang, even if a worse one is drawn after it.

@@ -1,10 +1,12 @@
 /*
  * Draws the random layout of the target-hitting test from a caller-given generator.
  * fillTargetSequence writes which of four locations each target uses. placeCup and drawNextTarget
- * compute the geometry of the next circular target and the cup in the target square.
+ * compute the geometry of the next circular target and the cup in the target square. A cup that
+ * reaches outside the square is drawn again, a limited number of times.
  */
 #include "procedures/target_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/limits.h"
@@ -17,6 +19,17 @@
 constexpr int32_t Locations = 4;
 // The unit is the same as the Rect coordinates.
 constexpr int32_t MouthStrip = 20;  // P4/P5 lie this far beyond the mouth
+constexpr int32_t CupDraws = 16;    // placements tried before an overhanging cup is accepted
+
+// The largest distance by which a corner of the cup passes an edge of the square; 0 when every
+// corner lies inside or on an edge.
+int32_t overhang(const Rect& q, const std::array<Point, 6>& cup) {
+    int32_t furthest = 0;
+    for (const Point& p : cup) {
+        furthest = std::max({furthest, q.left - p.x, p.x - q.right, q.top - p.y, p.y - q.bottom});
+    }
+    return furthest;
+}
 
 double radians(int32_t degrees) { return degrees * Pi / 180.0; }
 
@@ -37,11 +50,13 @@
     }
 }
 
+namespace {
+// One cup from two random numbers, whether or not it stays inside the square.
 // Example: a square 400 high gives u = 50, so the bottom's centre g lies 50 from the centre. P0
 // and P1 are t either side of g along the orientation. P3/P2 are `targetSize` across from them,
 // and P4/P5 are a further 20 beyond. `targetSize / 2` is integer division before it becomes
 // double.
-std::array<Point, 6> placeCup(const Rect& q, int32_t targetSize, RandomSource random) {
+std::array<Point, 6> drawCup(const Rect& q, int32_t targetSize, RandomSource random) {
     const int32_t orientationDegrees = random() % 360;
     const int32_t positionDegrees = random() % 360;
     const double orientation = radians(orientationDegrees);
@@ -64,6 +79,26 @@
             truncated(p1x - strip * dx, p1y - strip * dy)};
 }
 
+}  // namespace
+
+// The first cup that stays inside the square is taken. Example: in a square 400 high, a cup of
+// size 150 facing the top edge ends 20 outside when g lies 50 above the centre, and 80 inside
+// when g lies 50 below it. A cup too large to fit at any angle never reaches overhang 0, so
+// after CupDraws placements the one with the least overhang is kept.
+std::array<Point, 6> placeCup(const Rect& q, int32_t targetSize, RandomSource random) {
+    std::array<Point, 6> best = drawCup(q, targetSize, random);
+    int32_t bestOverhang = overhang(q, best);
+    for (int32_t draw = 1; draw < CupDraws && bestOverhang > 0; ++draw) {
+        const std::array<Point, 6> cup = drawCup(q, targetSize, random);
+        const int32_t cupOverhang = overhang(q, cup);
+        if (cupOverhang < bestOverhang) {
+            best = cup;
+            bestOverhang = cupOverhang;
+        }
+    }
+    return best;
+}
+
 NextTarget drawNextTarget(const Rect& q, int32_t targetSize, RandomSource random) {
     NextTarget next;
     // Only the square's height is used, for both axes. Example: height 400 and size 40 give upper
